A Spawner that is set up wrongly gives no hint of it. If "rate" or "enemy arch" is missing from its block or is not a number, a default is used without a word. An "enemy arch" with a fraction, or one too large for an int, is also changed silently. When the spawner or the new enemy has no Transform, the enemy is simply not placed. Please report these cases on the console, along with a rate of zero or less. A repeating placement fault must not flood the output. The editor panel should also warn about a missing spawner Transform and such a rate. Loaded values and spawning must stay as they are.

ReadJson takes its two fields through JsonRead::Float and JsonRead::Int, with 0.0f as the fallback for "rate" and 1 for "enemy arch". Both readers are lenient on purpose, so that a malformed content file can never throw. The price is that a wrong block loads as if it were right. The only complaint that exists today comes from JsonRead::Float, which prints a line when a number does not fit a float.

The defaults are not harmless here. The header documents rate as the seconds between spawns, so a misspelt "rate" key gives 0 and leaves no wait at all between enemies. A wrong "enemy arch" gives archetype 1, which is probably a valid enemy, just not the intended one. In both cases the designer sees odd gameplay and has nothing that points back to the file.

Take a block with "Rate" set to 0.5 and "enemy arch" set to 2.7. At present rate becomes 0, because the key with a capital letter is not found, and enemyArchetype becomes 2, because JsonRead::Int casts the double. Nothing is printed. With the new code the two values are the same, but three lines appear: "rate" is missing and 0 is used, a "rate" of 0 leaves no wait between spawns, and 2.7 is not a whole number in int range so 2 is used. A block with "rate" 0.5 and "enemy arch" 4 loads exactly those numbers and stays silent before and after.

I keep the values and only add the messages. Rejecting the block or clamping the rate would change how existing levels play, and the header promises 0 and 1 for missing fields. I also leave the shared readers alone: they serve other components, for which a missing member is probably often normal. The spawner knows that its own WriteJson produces both fields, so here an absent one deserves a mention. The wording follows the line that JsonRead::Float already prints, with the quoted key first and the value used last, and I use std::printf for the same reason.

The checks must not overlap in a confusing way. A missing or null member counts as missing, since JsonRead::Has treats null as absent, and a string such as "4" counts as not a number. The archetype comparison runs only for numeric members and compares the double in the file with the int that was stored. It therefore catches both the fraction and a number such as 1e12, which falls back to 1, while 2.0 passes quietly because it equals 2. If "rate" is too large for a float, JsonRead::Float reports it itself, and my line about a rate of 0 then follows with the consequence.

Update has the second silent failure. The position is written only when both placed and own are non-null, and otherwise the function goes straight on to reset the timer. An enemy spawned without that placement keeps whatever position it has, if it has one at all. The two causes need different repairs: either the spawner's object lacks a Transform, or the archetype does. I therefore report them separately, and both lines appear when both are absent.

This fault repeats with each spawn, so printing it unconditionally would bury everything else on the console. The class has no member to remember a report, and adding one would mean changing the header for a purely diagnostic purpose. Instead I keep a static set of the texts already printed. The archetype number is part of each text, so a different archetype still gets its own line. The drawback is that two spawners with the same fault and the same archetype share one line for the whole run, which I accept because the line still names what to look for. The load messages do not go through the set, because each of them belongs to one block being read.

The editor panel offers only the enabled checkbox, yet it is where someone looks when a spawner misbehaves. Two wrapped texts under the checkbox cover what the panel can tell from the component itself: no Transform on its object, and a rate of zero or less. Owner is checked before Find, because the component starts with a null owner. The archetype's own lack of a Transform stays a console message, since it is known there only once an enemy has been created.

A test should pin the loaded values first: 0 and 1 for an empty block, 2 for 2.7, and 1 for 1e12. It can then capture standard output and expect silence for a sound block and the matching line for each bad one. For placement, two spawns from a spawner without a Transform should print the line once, with the timer still back at 0 after each spawn.

@@ -1,7 +1,9 @@
 #include "gameplay/Spawner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <imgui.h>
@@ -21,6 +23,24 @@
 constexpr int kRandomTop = 32767;
 
 float SpawnFraction(int draw) { return static_cast<float>(draw & kRandomTop) / kRandomTop; }
+
+// The lenient readers fall back without a word when a field is absent or of the wrong kind; this
+// names the field and the value the spawner runs with instead.
+void ReportDefaulted(const Json::Value& block, const char* key, double used)
+{
+    if (!JsonRead::Has(block, key))
+        std::printf("Spawner: \"%s\" is missing; %g used\n", key, used);
+    else if (!JsonRead::Member(block, key).isNumeric())
+        std::printf("Spawner: \"%s\" is not a number; %g used\n", key, used);
+}
+
+// For faults that come back with every spawn: each distinct text is printed once per run.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::printf("Spawner: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -45,6 +65,12 @@
         placed->position = own->position;
         placed->position.x += SpawnFraction(a) * own->scale.x * kUnitsPerScale;
         placed->position.y += SpawnFraction(b) * own->scale.y * kUnitsPerScale;
+    } else {
+        const std::string archetype = std::to_string(enemyArchetype);
+        if (!own)
+            ReportOnce("the spawner's object has no Transform; enemies of archetype " + archetype + " are not placed");
+        if (!placed)
+            ReportOnce("archetype " + archetype + " has no Transform; its enemies are not placed");
     }
     timer = 0.0f;
 }
@@ -72,11 +98,25 @@
     if (!ImGui::TreeNode("Spawner"))
         return;
     ImGui::Checkbox("enabled", &enabled);
+    if (!owner || !owner->Find<Transform>())
+        ImGui::TextWrapped("No Transform on this object: enemies are not placed");
+    if (rate <= 0.0f)
+        ImGui::TextWrapped("A rate of %g leaves no wait between spawns", static_cast<double>(rate));
     ImGui::TreePop();
 }
 
 void Spawner::ReadJson(const Json::Value& block)
 {
     rate = JsonRead::Float(block, "rate", 0.0f);
+    ReportDefaulted(block, "rate", rate);
+    if (rate <= 0.0f)
+        std::printf("Spawner: \"rate\" of %g leaves no wait between spawns\n", static_cast<double>(rate));
+
     enemyArchetype = JsonRead::Int(block, "enemy arch", 1);
+    ReportDefaulted(block, "enemy arch", enemyArchetype);
+    // The reader cuts a fraction off and replaces a number past the int range, both silently.
+    const Json::Value& given = JsonRead::Member(block, "enemy arch");
+    if (given.isNumeric() && given.asDouble() != enemyArchetype)
+        std::printf("Spawner: \"enemy arch\": %g is not a whole number in int range; %d used\n",
+                    given.asDouble(), enemyArchetype);
 }
